In "Ansicht anpassen" the modules of a report page can only be shown or hidden one tick at a time, and every tick rebuilds the page. Someone who wants two modules out of eight has to untick six rows and sit through six rebuilds. Please let the user show all modules or hide all modules with one click on the dialog's tool bar, with a single rebuild of the page per click. Each of the two choices should be greyed out when it would change no tick. Single ticks and the arrows should keep working as they do now.

The dialog's list is the only place where the user decides which modules appear, and the tool bar offers nothing but ax_Runter and ax_Hoch. Visibility changes through lb_ModuleClickCheck, which runs on each itemChanged, copies the check state into Sichtbar and calls Aufbauen on the page. That suits a single tick, but it makes the cost of a larger change grow with the number of rows.

Take a page with eight modules, all visible, of which the user wants to keep two. Under the present lines this takes six clicks, and each one ends in page_->Aufbauen(), so the page is built six times. With a command that hides everything, the same result takes one click and two ticks, which is three rebuilds. Starting from eight hidden modules and wanting them all back, the present lines need eight clicks and eight rebuilds, while the new command needs one of each.

I want two separate actions, "Alle einblenden" and "Alle ausblenden", rather than one toggle. With a mixed list a toggle has no obvious meaning: the user would have to guess whether the next click shows or hides. Two actions say what they do, and the tool bar already has room for small icon buttons. They go behind the arrows after a separator, so the existing buttons stay where they are. The action text serves as the tool tip, because a tool bar button that has an icon normally shows only the icon.

The tempting shortcut is to call setCheckState on every row and let the existing handler do the rest. That fails in two ways. The handler writes Sichtbar only for lb_Module->selectedItems(), so rows that are not selected would get a new tick while their modules kept the old value. It would also rebuild the page once for each row whose state changes, which is exactly the cost I want to remove.

So a helper, setAllRows, walks the list itself. It holds a QSignalBlocker on the list, as the fill in Anzeigen already does, sets the check state of each row and writes the same value into the module's Sichtbar. The blocker silences only signals sent by the list widget. The item model behind it is a separate object, so the view still hears of the changed ticks and repaints them. The caller then rebuilds the page exactly once.

The rows hold bare pointers to modules, and they stay in the list after the dialog has closed. A module could be gone by then, so the two actions must not touch the rows outside a running dialog. page_ is set for just that time, and therefore the handler returns at once when it is null, before setAllRows dereferences anything. Checking page_ only in front of Aufbauen, as the tick handler does, would be too late here.

For the greyed-out state I count the ticked rows and compare that count with the number of rows. "Alle einblenden" is enabled while fewer rows are ticked than the list has, and "Alle ausblenden" while at least one is ticked. With three rows ticked on, off, on, the count is 2 of 3 and both are available. After "Alle einblenden" the count is 3 of 3, so only "Alle ausblenden" remains. An empty list gives 0 of 0 and disables both, which is right because there is nothing to change.

That state has to be refreshed at three moments: after the list has been filled and before ShowModal, after a single tick, and after one of the new actions has run. The arrows need no refresh, since moving a row changes neither the number of rows nor the number of ticks. In both handlers I refresh before calling Aufbauen. If a module's build routine throws, QuyGuard shows the error and the buttons still match the ticks.

The refresh needs to reach the two actions from Anzeigen and from lb_ModuleClickCheck. Keeping them as members would mean widening the class declaration for what is an internal detail of this dialog. Instead they are children of the dialog with fixed object names, and the helper finds them with findChild. The names sit in two constants so that creation and lookup cannot drift apart. The dialog has few children and the lookup runs once per click, so its cost does not matter.

Saving and cancelling need no work here. The page stores order and visibility when the dialog closes with OK and reloads the stored values on Cancel, and the new actions change the same Sichtbar that a tick changes. A user who hides everything and then cancels therefore gets the stored view back. Hiding all modules is already possible today by unticking each row, so no new state of the page arises.

A test should open the dialog on a page with modules of mixed visibility, trigger "Alle ausblenden" and check that every Sichtbar is false, every row is unticked and the build count rose by exactly one. None of the rows should be selected beforehand, since that is the case in which the existing handler writes nothing. The reverse direction deserves the same check, including that Position is untouched.

A second test should pin the enabled states: with all modules visible on opening, "Alle einblenden" is disabled and "Alle ausblenden" enabled, and unticking one selected row makes both available. It is also worth triggering an action after the dialog has closed and confirming that no Sichtbar changes. Existing tests that look up the arrows or the list should not notice the difference, because their names, order and behaviour stay as they are.

@@ -3,6 +3,8 @@
  * the list from the page, and each row keeps a bare pointer to its module, so ticks and moves
  * write straight into Sichtbar and Position and then have the page rebuilt with Aufbauen. page_ is
  * set only while the modal dialog runs; the rows stay in the list until the next call clears them.
+ * Two more actions, "Alle einblenden" and "Alle ausblenden", set the whole list in one go with a
+ * single rebuild; each is enabled only while it would change a tick.
  */
 #include "framework/reportpages/rv_design.h"
 
@@ -23,11 +25,42 @@
 
 constexpr int kModulRole = Qt::UserRole;
 
+// Object names of the two actions that set the whole list. The actions are children of the dialog
+// and are found by these names when their enabled state has to follow the ticks.
+const QString kAlleEinblenden = QStringLiteral("ax_AlleEinblenden");
+const QString kAlleAusblenden = QStringLiteral("ax_AlleAusblenden");
+
 // The row holds the module as a void pointer and does not own it. The cast is valid because
 // Anzeigen stores a TQuyrvModul* there, and only while the page's modules live.
 TQuyrvModul* modulOf(const QListWidgetItem* item)
 {
     return static_cast<TQuyrvModul*>(item->data(kModulRole).value<void*>());
+}
+
+// Gives every row the check state and writes it into the row's module, selected or not. The list
+// stays silent meanwhile, since each itemChanged would rebuild the page; the caller rebuilds it
+// once. Only valid while the page's modules live.
+void setAllRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(state);
+        modulOf(item)->Sichtbar = state == Qt::Checked;
+    }
+}
+
+// Enables each of the two actions only while it would change a tick; an empty list disables both.
+// Reads the ticks alone, not the modules.
+void updateAllActions(const QWidget* dialog, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    dialog->findChild<QAction*>(kAlleEinblenden)->setEnabled(ticked < list->count());
+    dialog->findChild<QAction*>(kAlleAusblenden)->setEnabled(ticked > 0);
 }
 
 } // namespace
@@ -46,6 +79,29 @@
     tb->addAction(ax_Hoch);
     connect(ax_Hoch, &QAction::triggered, this, QuyGuard([this] { Verschieben(-1); }));
     connect(ax_Runter, &QAction::triggered, this, QuyGuard([this] { Verschieben(+1); }));
+
+    // The texts appear as tool tips, the buttons show the icons.
+    auto* alleEinblenden = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                       QStringLiteral("Alle einblenden"), this);
+    alleEinblenden->setObjectName(kAlleEinblenden);
+    auto* alleAusblenden = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                       QStringLiteral("Alle ausblenden"), this);
+    alleAusblenden->setObjectName(kAlleAusblenden);
+    tb->addSeparator();
+    tb->addAction(alleEinblenden);
+    tb->addAction(alleAusblenden);
+    const auto setAll = [this](Qt::CheckState state) {
+        // Without a page the rows may point to modules that are gone.
+        if (!page_)
+            return;
+        setAllRows(lb_Module, state);
+        updateAllActions(this, lb_Module);
+        page_->Aufbauen();
+    };
+    connect(alleEinblenden, &QAction::triggered, this,
+            QuyGuard([setAll] { setAll(Qt::Checked); }));
+    connect(alleAusblenden, &QAction::triggered, this,
+            QuyGuard([setAll] { setAll(Qt::Unchecked); }));
 
     lb_Module = new QListWidget(ClientArea());
     lb_Module->setObjectName(QStringLiteral("lb_Module"));
@@ -90,6 +146,8 @@
             item->setCheckState(modul->Sichtbar ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The fill above was silent, so the two actions have not followed it yet.
+    updateAllActions(this, lb_Module);
     const bool ok = ShowModal() == ModalResult::OK;
     page->ax_Design()->setVisible(true);
     page_ = nullptr;
@@ -105,6 +163,7 @@
 {
     for (QListWidgetItem* item : lb_Module->selectedItems())
         modulOf(item)->Sichtbar = item->checkState() == Qt::Checked;
+    updateAllActions(this, lb_Module);
     if (page_)
         page_->Aufbauen();
 }
